Committing all changes of a linked folder goes wrong when part of the change is already known to git's index. If a file's deletion is already staged, for example after `git rm` or `git rm --cached`, the whole commit fails with a git error about that path, even when other files are ready. If a file was moved and its new path only marked with `git add -N`, the commit succeeds but keeps the old file too. Both cases should commit what the folder really contains. A folder without changes must still answer "Nothing to commit."

workbench_commit_all reads the folder's status, turns every entry below the folder into a NUL-terminated pathspec, gives that list to `git add -A`, and then runs `git commit` on the resulting index. The loop never looks at the status columns. It assumes that each entry's path is something `git add` can still find, and that an entry's own path is all that ever needs staging. Each assumption fails for one kind of entry.

The first kind is a deletion that is already in the index. In StatusEntry terms, `index` is 'D' and `worktree` is '.'. The path is then gone from the index, and usually from disk too. `git add` treats a pathspec that matches neither an index entry nor a file as fatal, with or without `-A`. git_checked_with_input turns that exit into an error, TRY returns it, and the commit never runs. One such deletion therefore blocks every other change in the folder.

`git rm --cached` on a file that .gitignore now covers fails in a similar way. The file is still on disk, but it is no longer tracked, so `git add` refuses it as an ignored path. This is the normal way to stop tracking a file, and the staged index is already exactly what the user wants committed. Staging has nothing to contribute for such an entry, so leaving it out of the list is the right treatment.

The second kind is a move that exists only between the index and the work tree. It appears when the user renames a file and marks the new name with `git add -N`: git pairs the two paths and reports one entry with `worktree` 'R', the new name in `path` and the old name in `original_path`. The present comment says that a moved file's old path is gone from the index already. That holds for a move recorded in the `index` column, but not here, because the index still contains the old file. Only the new name is staged, so the commit contains both files and the old one shows up as an unstaged deletion afterwards.

Take a folder at the top of its repository where `notes.txt` was removed with `git rm` and `main.cpp` was modified. Today the list is "notes.txt" and "main.cpp", each followed by a NUL, and `git add` stops because `notes.txt` matches nothing. With the new condition the list holds "main.cpp" alone, the add succeeds, and the commit records the modification together with the deletion that was already staged. For `a.txt` moved to `b.txt` with `git add -N b.txt`, the list is "b.txt" today; it becomes "b.txt" and "a.txt", and `-A` then removes `a.txt` from the index.

I considered passing `--ignore-missing` or tolerating a failed add, but git accepts that option only in a dry run, and swallowing the error would hide real staging failures. Using the folder as a single pathspec would avoid both problems, yet the existing comment rules it out because git would then look inside submodules. Always adding `original_path` is wrong too: for a move that is already staged, the old path is missing from the index and would trigger the same fatal error. The two status columns carry exactly the distinction that is needed, so I decide per entry from them.

Skipping entries changes what an empty list means. If the only change is a staged deletion, `pathspecs` is empty although there is something to commit, so the "Nothing to commit." answer can no longer depend on it. I keep a separate `any_change` flag, set for every entry below the folder, and test that instead. Entries outside the folder still do not count, because the `path_below_prefix` check comes first.

The empty list also has to keep the add from running at all. `git add -A` without any pathspec stages the whole work tree, which would pull in files outside a linked subfolder. The call therefore runs only when there is at least one path, and a folder with nothing but staged deletions goes straight to the commit. The message still travels on standard input, as before.

The narrow conditions matter at the edges. A file that was staged as new and then deleted has 'A' and 'D' in its columns; it is still in the index, so it must stay in the list. Conflict entries such as "DU" or "DD" have a `worktree` column other than '.', so they are staged as they are today. If a deletion is staged and a new file then appears at the same path, git lists that file separately as untracked, so skipping the deletion does not lose it. Copies need no extra path, since the source of a copy still exists and has its own entry when it has changed.

Tests should pin down a staged deletion as the only change, a staged deletion next to a modified file, and `git rm --cached` on an ignored file, checking that the file leaves HEAD but stays on disk. Another should move a file with `git add -N` and check that HEAD holds only the new name and the status is clean. A linked subfolder with only a staged deletion and an untracked file outside it guards the skipped add. The existing check for "Nothing to commit." should hold unchanged, since it probably runs on a clean folder.

@@ -49,25 +49,55 @@
   return {};
 }
 
+namespace {
+
+// A deletion that the index holds already: git has no tracked file of that name left to stage, and "add"
+// fails on such a path. A new file at the same path is listed by an untracked entry of its own.
+bool is_staged_deletion(const StatusEntry& entry) {
+  return entry.index == 'D' && entry.worktree == '.';
+}
+
+// A move between the index and the work tree (the new path is only marked, by "add --intent-to-add"):
+// the index still holds the file at its old path.
+bool is_unstaged_move(const StatusEntry& entry) {
+  return entry.worktree == 'R' && entry.original_path.has_value();
+}
+
+// One more path of a list for "--pathspec-file-nul".
+void append_pathspec(std::string& pathspecs, std::string_view path) {
+  pathspecs += path;
+  pathspecs += '\0';
+}
+
+}  // namespace
+
 Status workbench_commit_all(Guarded<Database>& db, std::string_view workbench_id, std::string_view message) {
   OpenedRepository repo = TRY(open_workbench_repository(db, workbench_id));
   std::string trimmed = trimmed_text(message);
   if (trimmed.empty()) return fail("Enter a commit message first.");
   FolderStatus status = TRY(read_folder_status(repo.folder));
   // Each listed path is staged by its own name: with the folder as one pathspec, git would look inside
-  // every submodule, where the submodule's own configuration holds. A moved file's old path is gone from
-  // the index already.
+  // every submodule, where the submodule's own configuration holds. The old path of a move that is staged
+  // is gone from the index already; that of an unstaged move has to be staged with the new one.
   std::string pathspecs;
+  bool any_change = false;
   for (const StatusEntry& entry : status.entries) {
-    if (auto below = path_below_prefix(entry.path, status.prefix)) {
-      pathspecs += *below;
-      pathspecs += '\0';
+    auto below = path_below_prefix(entry.path, status.prefix);
+    if (!below) continue;
+    any_change = true;
+    if (is_staged_deletion(entry)) continue;
+    append_pathspec(pathspecs, *below);
+    if (is_unstaged_move(entry)) {
+      if (auto old_path = path_below_prefix(*entry.original_path, status.prefix)) append_pathspec(pathspecs, *old_path);
     }
   }
-  if (pathspecs.empty()) return fail("Nothing to commit.");
+  if (!any_change) return fail("Nothing to commit.");
   // Both on standard input: no list of paths or message is too long for a command line.
-  TRY(git_checked_with_input(repo.folder, {"add", "-A", "--pathspec-from-file=-", "--pathspec-file-nul"},
-                             std::move(pathspecs)));
+  // With staged deletions alone there is no path, and "add -A" without one would stage the whole work tree.
+  if (!pathspecs.empty()) {
+    TRY(git_checked_with_input(repo.folder, {"add", "-A", "--pathspec-from-file=-", "--pathspec-file-nul"},
+                               std::move(pathspecs)));
+  }
   TRY(git_checked_with_input(repo.folder, {"commit", "--file=-"}, trimmed));
   return {};
 }
